The monkey test picks its events in fixed shares: 30 percent clicks, 25 percent keys, 17 percent timer ticks and so on. Someone chasing a keyboard or resize problem cannot make those events more frequent without changing the code. Let the environment variable `FORM_MONKEY_MIX` set weights by kind, for example `key=60 tick=0`, with kinds left out keeping their present share as weight. Unset or blank, each seed must play the same run as today. An unusable value should fail the run with an explanation, and a broken invariant's message should include the mix, since replaying needs it.

`act` decides what the simulated user does next by drawing `below(100)` and comparing the result with the cumulative bounds 30, 55, 65, 73, 78 and 83. Whatever is left becomes a tick. The shares exist only as differences between those literals, so the only way to get more key presses or no ticks is to rewrite several bounds that depend on each other. That is awkward for someone who wants to press hard on one part of a form for an afternoon and then go back to the usual run.

An environment variable is the natural place for this setting. I know that the program's monkey tests already take their seeds and event count through `monkey_seeds` and `monkey_events`, which read `FORM_MONKEY_SEEDS` and `FORM_MONKEY_EVENTS`. A third variable in that family needs no change to the signature of `run_monkey`, so the call that passes a program, a seed, a count and a check keeps compiling as it is. A new parameter would have to be declared elsewhere and passed on by each test, for something that a person sets by hand at the command line.

The main constraint is that default runs must not move. A seed is only useful if it gives the same events again, and the existing tests run with the seeds 1 and 2. I therefore keep exactly one draw for the choice and make its bound the sum of the weights. The defaults are the present shares, 30, 25, 10, 8, 5, 5 and 17, which add up to 100. The draw is then still `below(100)`, and the generator advances as before.

The comparison has to give the same answer too. Instead of building cumulative bounds, I let each kind subtract its weight from the pick and apply the kind that brings it below 0. Take a pick of 70 under the defaults. Today it fails the tests against 30, 55 and 65 and passes the one against 73, so it is a wheel turn. In the new form, 70 minus 30, 25 and 10 leaves 5, and minus 8 gives -3, which is the wheel turn again. The edges agree as well: 29 is a click and 30 is a key in both.

With `key=60 tick=0` the weights become 30, 60, 10, 8, 5, 5 and 0, so the total is 118. A pick of 70 leaves 40 after the click weight and falls below 0 at the key weight, so it is now a key. The highest possible pick, 117, leaves 4 after the drag weight and reaches -1 at the resize weight. No pick gets through to the tick, so a weight of 0 for the last kind works even though the tick is the fall-through at the end of the chain.

I considered reading the values as percentages that must add up to 100. That would force the user to restate most of the seven numbers in order to change one. Weights avoid that: a kind that is not named keeps its default, and the total adjusts. The price is that `key=60` does not mean 60 percent, which is why I call the number a weight in the comments and in the error text.

A weight of 0 also needs an honest description. Some events are probably turned into others when the form offers nothing for them, for instance a wheel turn on a form with nothing to scroll. Such substitutes do not pass through the choice again, so `click=0` removes the clicks picked directly but not necessarily every click. An open popup is also handled before the pick, whatever the mix says. Changing either would alter what the events mean, so I leave them alone and state the limits beside the weights.

Bad input deserves more than a silent fallback. If someone writes `kye=60` and the run quietly uses the defaults, a clean result looks like evidence about keys when it is nothing of the kind. So an unknown name, a missing or non-numeric weight, a negative weight or one above 1000 ends the run before the form is even started, with a message in `run.failure` that quotes the entry. Tests already have to look at that field to notice a broken invariant, so the message should reach the user without any new channel.

Two limits protect the draw itself. `below` is given the total as its bound, and a bound of 0 would leave the distribution with an empty range. A mix whose weights are all 0 is therefore refused with its own message. The cap of 1000 per kind keeps the sum of seven weights at 7000 or less, so it cannot overflow an `int`. That range is finer than anyone is likely to need.

The failure message has to change when a mix is in use. At present it names the seed and the event index, which is enough to replay a run because the shares never vary. Under a different mix, the same seed gives different events. I append the mix text in brackets after the existing message, and only when the variable holds something, so the familiar beginning stays intact and default runs report exactly what they do today. The comment at the top that promises a replayable seed needs the same qualification.

The text goes through `simplified` before it is read. A value made only of blanks then counts as unset, and tabs between entries work like spaces. The same cleaned text goes into the failure message, so it can be copied back into the variable. If a kind is named twice, the later entry wins, which follows from reading the entries in order.

A test should first pin down that, with the variable unset, a fixed seed gives the same sequence of descriptions as before. It should then check that `kye=60`, `key`, `key=-1` and `key=1001` each return a failure with `events` at 0, and that setting all seven weights to 0 does so too. A last case can use a check that always reports a broken invariant under `key=60 tick=0` and confirm that the message ends with that mix. Such tests should restore the variable afterwards, because the setting applies to the whole process.

@@ -19,7 +19,8 @@
 // event's description, boxes and printed lines then go to the check. A broken invariant ends the
 // run with a message naming seed and event, while a form that has ended is replaced by a fresh
 // one. Random choices come from one generator and the form's clock is simulated, so that a seed
-// can be played again.
+// can be played again under the same FORM_MONKEY_MIX, which sets how often each kind of event is
+// picked.
 struct Key
 {
     Qt::Key key;
@@ -67,10 +68,66 @@
     return QStringLiteral("?");
 }
 
+// How often each kind of event is picked: its weight out of the total. The defaults add up to 100.
+// A weight of 0 ends the direct picks only: an event that the form has no use for, such as a wheel
+// turn with nothing to scroll, still becomes a click or a key, and an open popup is served first.
+struct Mix
+{
+    int click = 30;
+    int key = 25;
+    int type = 10;
+    int wheel = 8;
+    int drag = 5;
+    int resize = 5;
+    int tick = 17;
+
+    int total() const { return click + key + type + wheel + drag + resize + tick; }
+};
+
+struct MixName
+{
+    const char* name;
+    int Mix::*weight;
+};
+
+const std::array mix_names{
+    MixName{"click", &Mix::click}, MixName{"key", &Mix::key},   MixName{"type", &Mix::type},
+    MixName{"wheel", &Mix::wheel}, MixName{"drag", &Mix::drag}, MixName{"resize", &Mix::resize},
+    MixName{"tick", &Mix::tick},
+};
+
+// Keeps the total far below what an int can hold.
+constexpr int max_weight = 1000;
+
+// Sets the weights that a text such as "key=60 tick=0" names; the others stay as they are. Returns
+// what is wrong with the text, or an empty string if the mix can be used.
+QString read_mix(const QString& text, Mix& mix)
+{
+    const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        int Mix::*weight = nullptr;
+        for (const MixName& known : mix_names)
+            if (entry.section(u'=', 0, 0) == QLatin1String(known.name))
+                weight = known.weight;
+        bool ok = false;
+        const int value = entry.section(u'=', 1).toInt(&ok);
+        if (weight == nullptr || !ok || value < 0 || value > max_weight)
+            return QStringLiteral("FORM_MONKEY_MIX cannot use '%1': expected a kind of event and a "
+                                  "weight from 0 to %2, such as key=60")
+                .arg(entry, QString::number(max_weight));
+        mix.*weight = value;
+    }
+    // A total of 0 would leave act nothing to draw from.
+    return mix.total() > 0 ? QString() : QStringLiteral("FORM_MONKEY_MIX sets every weight to 0");
+}
+
 class Monkey
 {
 public:
-    Monkey(std::uint64_t seed, const Program& program) : m_random(seed), m_program(program) {}
+    Monkey(std::uint64_t seed, const Program& program, const Mix& mix)
+        : m_random(seed), m_program(program), m_mix(mix)
+    {
+    }
 
     // Applies one random user event to the form and says what it was.
     QString act(StartedForm& form, MonkeyEvent& event)
@@ -83,20 +140,21 @@
         // is picked until it has closed.
         if (QWidget* popup = QApplication::activePopupWidget())
             return in_popup(*popup);
-        // The bounds are cumulative, in percent: 30 click, 25 key, 10 type, 8 wheel, 5 drag, 5
-        // resize, and the remaining 17 tick. A pick of 70 is a wheel turn.
-        const int pick = below(100);
-        if (pick < 30)
+        // Each kind takes its weight off the pick, and the one that brings it below 0 is applied;
+        // what is left is a tick. By default a pick of 70 is a wheel turn: 70-30-25-10-8 is -3.
+        int pick = below(m_mix.total());
+        const auto falls_to = [&pick](int weight) { return (pick -= weight) < 0; };
+        if (falls_to(m_mix.click))
             return click(form.window());
-        if (pick < 55)
+        if (falls_to(m_mix.key))
             return key();
-        if (pick < 65)
+        if (falls_to(m_mix.type))
             return type();
-        if (pick < 73)
+        if (falls_to(m_mix.wheel))
             return wheel(form.window());
-        if (pick < 78)
+        if (falls_to(m_mix.drag))
             return drag(form.window());
-        if (pick < 83)
+        if (falls_to(m_mix.resize))
             return resize(form.window());
         return tick(form.services());
     }
@@ -298,6 +356,7 @@
     // under the same seed.
     std::mt19937_64 m_random;
     const Program& m_program;
+    Mix m_mix;
     // Not owned, and set anew by each act, because a restart replaces the window and each event is
     // a new object.
     QWidget* m_window = nullptr;
@@ -314,7 +373,14 @@
     // clock refers to now, which is declared before the form and so outlives it; time runs on
     // across restarts.
     const Clock clock = [&now] { return now = now.addSecs(1); };
-    Monkey monkey(seed, program);
+    // A mix that cannot be read fails the run at once; falling back to the defaults would pass off
+    // a run with the usual shares as the one asked for.
+    const QString mix_text = qEnvironmentVariable("FORM_MONKEY_MIX").simplified();
+    Mix mix;
+    run.failure = read_mix(mix_text, mix);
+    if (!run.failure.isEmpty())
+        return run;
+    Monkey monkey(seed, program, mix);
     auto form = std::make_unique<StartedForm>(program, clock, Ticks::Delivered);
     check.started(form->host());
     // The count rises only after an event has passed its check, so on a failure it equals that
@@ -340,6 +406,9 @@
                               .arg(seed)
                               .arg(event.index)
                               .arg(event.description, broken);
+            // The seed alone does not give this run again when the mix was changed.
+            if (!mix_text.isEmpty())
+                run.failure += QStringLiteral(" [FORM_MONKEY_MIX: %1]").arg(mix_text);
             return run;
         }
         if (form->host().ended()) {
